The tests for the stock pool and chart parsers repeat the same set-up for nearly every reply: declare a capture object, run the parser into it, then check it. The chart tests also spell out the same JSON envelope around their point lists, and the feed routing test repeats a count-then-index check for each server. This buries what each case is about. Please state each of these once, keeping every input and expected value. A wrong request count at one server must still fail the routing test, but need not stop it from checking the other servers.

The repetition I want to remove comes from the callback style of the parsers. A parser returns nothing and hands its result to a callback, so a test needs a `Delivery` object, a call that passes `Into(d)`, and only then the expectation. That is two lines of plumbing before the first check, and the plumbing says nothing about the case being tested.

The chart parser shows this most clearly. It is called six times in the places I am changing, five times with a limit of 240 and once with 0, and each call has its own `Lines` variable. Some of those variables, such as `defaults` and `nameOnly`, exist for a single expectation. In three places the declaration is also separated from its call by a comment that describes the data, so the reader meets an empty variable first and its purpose later.

This file already has a better pattern for smart picks: `ParsePicks` takes a reply and returns the captured values, and its callers read as one expression. I follow it with `ParsePool` for the stock pool and `ParseChart` for the charts. Both return the complete `Delivery`, so the items, the error, the thread and the call count stay available to any test that wants them.

The shared header offers `ParseLinesOf`, which is close to what the charts need, but it calls its parser with a reply and a callback only. `ParseJqkaChartData` takes a point limit between the two, so I would have to wrap it in a lambda. `ParseLinesOf` also expects exactly one callback call, which the chart parsing tests do not check today. This is meant to be a restructuring, so I prefer a plain helper that adds no new expectation.

`ParseChart` has a default limit of 240, because that is the value of every call where the limit is not the subject. The case that is about the limit still writes 240 explicitly, next to the call that passes 0, so the comparison between the two stays readable. The helper forwards the number unchanged. That matters for 0, since the fallback to 240 belongs to the parser and must not be imitated by the test helper.

The second duplication is the JSON around a bare point list. The envelope with `data`, `charts` and `point_list` is written out for the long list with limit 240, again for the same list with limit 0, and once more for the two-point case. `ChartOfPoints` takes the elements of the list and builds the reply. Replies with a different shape, such as the one that has a name and an empty list, keep their literal text, because there the shape itself is what is tested.

For the long list, `points` holds `[1]` through `[300]`. Under the present lines the limit of 240 gives 240 items, from `v1:61` to `v1:300`. With the helpers the parser receives the same body and the same limit, so the same three expectations apply. The two-point case passes `[1],[2.5,"x"]` to `ChartOfPoints`, which yields exactly the body that is written by hand today, and the expected lines remain `v1:1` and `v1:2.5000 v2:x`.

Returning the captured object by value is safe here. `Into` captures the local `Delivery` by reference, so the callback must not run after the helper returns. The header describes `Into` as meant for synchronous parser tests, and the present code already reads the result straight after the call, so it relies on the same property. The asynchronous client calls keep using the inbox and are not touched by these helpers.

The routing test has a similar pattern on the server side. For each of the four servers it asserts that `RequestCount()` is 1 and then indexes `Requests()[0]`, twice where a header is checked as well. The fixture's `OnlyRequest` does nearly this, but it only looks at the fixture's own `server`. I add `OnlyRequestAt`, which takes any `LoopbackServer`, expects exactly one request and returns it. It does not need to wait, because the test has already waited for all the callbacks before it looks at the servers.

This is the one place where behaviour on failure changes. Today a wrong count trips an `ASSERT_EQ` and ends the test, so the servers after it go unchecked. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and adds the server's base address to the message, since the failing line no longer identifies the server by itself. Suppose the fixture's server received nothing. Now the test stops at the count. Afterwards the count fails, the helper returns a default `RecordedRequest`, and its empty `target` also fails against `/data/api/znxg/today`, after which the other three servers are still examined.

The empty case has to be handled in the helper, because calling `front()` on an empty vector would be undefined behaviour. A default request also has no headers, so the `Referer` and `Cookie` checks would pass on it, but the count failure has already been recorded and the test cannot turn green that way. With two requests at one server, the count fails and the first request is still compared, which helps to show what arrived.

No new test case is needed, since the existing cases exercise all the helpers. What has to hold is that every input, limit and expected text is the same as before, and that the `c.what` labels in the table loops stay on their expectations so a failing row can still be identified. The comments about the data remain true, and I keep them directly above the checks they explain.

@@ -28,6 +28,34 @@
         p.error = error;
     });
     return p;
+}
+
+// Runs the stock pool parser over one reply and returns what it delivered.
+Delivery<StockPoolItem> ParsePool(const ApiResponse& response) {
+    Delivery<StockPoolItem> d;
+    ParseInstitutionalStockPool(response, Into(d));
+    return d;
+}
+
+// Runs the chart parser over one reply and returns what it delivered. The point limit is passed on
+// as it is, 0 included.
+Lines ParseChart(const ApiResponse& response, int points = 240) {
+    Lines d;
+    ParseJqkaChartData(response, points, Into(d));
+    return d;
+}
+
+// A chart reply without a name; `points` is the text between the brackets of its point list.
+ApiResponse ChartOfPoints(const std::string& points) {
+    return Reply(R"({"data":{"charts":{"point_list":[)" + points + "]}}}");
+}
+
+// The one request that reached the server. Any other number of requests fails the test; with none,
+// an empty request is returned.
+RecordedRequest OnlyRequestAt(const LoopbackServer& receiver) {
+    auto requests = receiver.Requests();
+    EXPECT_EQ(requests.size(), 1u) << receiver.base();
+    return requests.empty() ? RecordedRequest() : requests.front();
 }
 
 // The parse result is not checked; callers pass only valid JSON.
@@ -109,8 +137,7 @@
 // The fixture's second record has a numeric id, which is delivered as an empty id, and its third
 // has no stock code.
 TEST(StockPool, CodesAndRecords) {
-    Delivery<StockPoolItem> d;
-    ParseInstitutionalStockPool(Reply(Fixture("stock_pool.json")), Into(d));
+    auto d = ParsePool(Reply(Fixture("stock_pool.json")));
     EXPECT_EQ(d.error, "");
     ASSERT_EQ(d.items.size(), 3u);
     EXPECT_EQ(d.items[0].id, "17");
@@ -148,8 +175,7 @@
         {"not JSON", Reply("x"), 0, "服务器返回数据格式异常"},
     };
     for (const auto& c : cases) {
-        Delivery<StockPoolItem> r;
-        ParseInstitutionalStockPool(c.reply, Into(r));
+        auto r = ParsePool(c.reply);
         EXPECT_EQ(r.items.size(), c.items) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
     }
@@ -243,10 +269,9 @@
 }
 
 TEST(Charts, Lines) {
-    Lines d;
     // The chart name comes first, then one line per point. Points with named fields use those
     // names, and the expected lines end with an empty one.
-    ParseJqkaChartData(Reply(Fixture("chart_data.json")), 240, Into(d));
+    auto d = ParseChart(Reply(Fixture("chart_data.json")));
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.items, (std::vector<std::string>{"名称:涨停分时", "时间:2023-11-15 06:13 涨停数:52 zb:3.5000 v:3.5 v4:-",
                                                  "涨停数:20240115 zb:1", ""}));
@@ -255,19 +280,15 @@
     // The list has 300 points, [1] through [300]. A limit of 240 keeps the last 240, so the first
     // kept point is 300 − 240 + 1 = 61. A limit of 0 falls back to 240.
     for (int i = 1; i <= 300; ++i) points += std::string(i > 1 ? "," : "") + "[" + std::to_string(i) + "]";
-    Lines last;
-    ParseJqkaChartData(Reply(R"({"data":{"charts":{"point_list":[)" + points + "]}}}"), 240, Into(last));
+    auto last = ParseChart(ChartOfPoints(points), 240);
     ASSERT_EQ(last.items.size(), 240u);
     EXPECT_EQ(last.items.front(), "v1:61");
     EXPECT_EQ(last.items.back(), "v1:300");
-    Lines defaults;
-    ParseJqkaChartData(Reply(R"({"data":{"charts":{"point_list":[)" + points + "]}}}"), 0, Into(defaults));
-    EXPECT_EQ(defaults.items.size(), 240u);
-    Lines few;
+    EXPECT_EQ(ParseChart(ChartOfPoints(points), 0).items.size(), 240u);
     // Unnamed fields are labelled v1, v2 and so on by position. The double 2.5 is written with
     // four decimals, while "x" stays as it is.
-    ParseJqkaChartData(Reply(R"({"data":{"charts":{"point_list":[[1],[2.5,"x"]]}}})"), 240, Into(few));
-    EXPECT_EQ(few.items, (std::vector<std::string>{"v1:1", "v1:2.5000 v2:x"}));
+    EXPECT_EQ(ParseChart(ChartOfPoints(R"([1],[2.5,"x"])")).items,
+              (std::vector<std::string>{"v1:1", "v1:2.5000 v2:x"}));
 
     // A data or charts field that is not an object, or a root array, is invalid. A missing
     // point_list has its own message. Non-JSON with status 500 reports the server as unavailable.
@@ -283,14 +304,11 @@
         {"not JSON", Reply("x", 500), "服务器暂不可用"},
     };
     for (const auto& c : cases) {
-        Lines r;
-        ParseJqkaChartData(c.reply, 240, Into(r));
-        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(ParseChart(c.reply).error, c.error) << c.what;
     }
-    Lines nameOnly;
     // A chart with a name and no points delivers only the name line.
-    ParseJqkaChartData(Reply(R"({"data":{"charts":{"name":"n","point_list":[]}}})"), 240, Into(nameOnly));
-    EXPECT_EQ(nameOnly.items, std::vector<std::string>{"名称:n"});
+    EXPECT_EQ(ParseChart(Reply(R"({"data":{"charts":{"name":"n","point_list":[]}}})")).items,
+              std::vector<std::string>{"名称:n"});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,18 +341,16 @@
     ASSERT_TRUE(picks.WaitFor(1));
     ASSERT_TRUE(poolItems.WaitFor(1));
 
-    ASSERT_EQ(server.RequestCount(), 1u);
-    EXPECT_EQ(server.Requests()[0].target, "/data/api/znxg/today");
-    ASSERT_EQ(pool.RequestCount(), 1u);
-    EXPECT_EQ(pool.Requests()[0].target, "/api/institutional_stock_pool.php");
-    ASSERT_EQ(ths.RequestCount(), 1u);
-    EXPECT_EQ(ths.Requests()[0].target, "/open/api/wencai/zhangting5.txt");
+    EXPECT_EQ(OnlyRequestAt(server).target, "/data/api/znxg/today");
+    EXPECT_EQ(OnlyRequestAt(pool).target, "/api/institutional_stock_pool.php");
+    const RecordedRequest digestRequest = OnlyRequestAt(ths);
+    EXPECT_EQ(digestRequest.target, "/open/api/wencai/zhangting5.txt");
     // The digest request carries no Referer header and the chart request no Cookie header.
-    EXPECT_FALSE(ths.Requests()[0].HasHeader("Referer"));
-    ASSERT_EQ(jqka.RequestCount(), 1u);
-    EXPECT_EQ(jqka.Requests()[0].target,
+    EXPECT_FALSE(digestRequest.HasHeader("Referer"));
+    const RecordedRequest chartRequest = OnlyRequestAt(jqka);
+    EXPECT_EQ(chartRequest.target,
               "/fuyao/market_analysis_api/chart/v1/get_chart_data?chart_key=limit_up_minute");
-    EXPECT_FALSE(jqka.Requests()[0].HasHeader("Cookie"));
+    EXPECT_FALSE(chartRequest.HasHeader("Cookie"));
 
     EXPECT_EQ(picks.At(0).items.size(), 2u);
     EXPECT_EQ(poolItems.At(0).items.size(), 3u);
